The print benchmark times only the print dialog's opening options, where the whole table is printed. A teacher who prints a single page or a single student, or who wants page numbers, uses paths whose cost nobody sees, so a slowdown there goes unnoticed. Please measure the preview and the PDF for those three choices too, with the page check that the whole table gets, and report them against the whole table. A failed check should say which choice failed. The result rows should be the same set whether or not ssconvert is installed; today the print values row is missing without it.

The benchmark builds one set of options from job->initialOptions with a fixed date, and everything that follows uses that set. It times the preview, then the PDF, compares the page counts of the two, and later reports both figures. The print dialog offers more than its opening state, but no other PrintOptions value is ever laid out or exported here.

Three of the other choices matter for cost. PrintOptions has a page field and a row field, where 0 means everything and any other value narrows the print to one page or one student. It also has pageNumbers, which needs the total number of sheets, and TablePrintJob::sheetCount is documented as laying the options out once more to get that total. A narrowed print should cost a small part of the whole one, and a numbered print probably costs more than a plain one, but the present figures show neither.

The measuring code stands inline in main and is tied to its locals: preview, previewPages, written, pdfTime and ourPages. Copying it three times would leave four versions of the same page check to keep in step. I therefore move it into a function, measureOutput, which takes the job, a name, the options and the path of the PDF. The whole table goes through the same function, so every choice is timed and checked in the same way.

The results need a home of their own, because the whole table and the other choices are reported together at the end. A small struct, Measured, holds the name, the preview, the path of the PDF, the page count and the two timings. It keeps the RecordingSurface itself, since the text layer's correction is measured against the whole table's preview and needs that layout again after measureOutput has returned. Because of the unique_ptr the struct can only be moved, so main moves each result into its vector.

What is timed stays as it is for the whole table. The preview is still released in the prepare step, so that its destruction is not counted, and the old PDF is still deleted in the prepare step of the export. The page count is still the preview's height divided by print::kA4Height, truncated to an int. The only new work inside the timed lambdas is access through a struct member, which does not matter beside a layout.

The choices come from otherChoices, which copies the whole table's options three times and sets one field in each copy. That makes each comparison easy to read, because the title, the footer, the date and the lines are identical and one field explains the difference. Page 1 is the obvious page to take, because the class table always has one. For the student I take bench::kStudents / 2, which is row 2500 with the 5000 students of the class table, so that a search from the first row would not look cheap by accident.

I considered adding the remaining tick boxes as well, such as lines, classInfo and fitToPaper. They change what is drawn, but they neither narrow the job nor, as far as I can tell, add another layout, and every further choice repeats both timings. The numbered choice already exports the whole table again, so the benchmark takes noticeably longer, and I prefer to stop at the three choices that raise a question of their own. I assume that initialOptions leaves pageNumbers off, as the field's default does; this still has to be checked, because otherwise the numbered choice would repeat the whole table.

The failure text has to change with the move. Today a mismatch prints, for example, "PDF: written 1, 0 messages, 2 pages (preview 1)", which is enough while there is only one PDF. With four of them I put the name first, so the same mismatch for the student choice reads "one student: PDF written 1, 0 messages, 2 pages (preview 1)". The exit code is still 1, and main stops at the first choice that fails. Stopping there also keeps the prompter's running message count from being blamed on a later choice.

Each extra choice writes its own file, choice0.pdf to choice2.pdf, in the temporary directory. Reusing table.pdf would be wrong, because the report reads the size of the whole table's PDF from disk after all the measuring is done. Separate files also let the log give the size of each choice's PDF.

Reporting has a second problem that would grow with the new figures. The rows are written twice, once in the branch without ssconvert and once at the end of main, and the two lists already differ: the branch without ssconvert omits "print values (evaluated copy)". That figure needs no baseline, so there is no reason to drop it. Adding six more rows to both lists would invite more differences of this kind.

One function, writeRows, therefore writes the rows for both cases, and the baseline's name and time are arguments that default to an empty text and 0. These are the values that the branch without ssconvert passes for the preview and the PDF today, so those rows keep their form. The texts of the existing figures and the targets "ms<500" and "ms<2000" also stay, because bench::row feeds a script that gathers these lines and probably recognises figures by their text.

The difference is easy to count. Without ssconvert the benchmark writes three rows today: the preview layout, the PDF and the correction. With the new code it writes ten: the values row, those three, and a preview row and a PDF row for each of the three choices. With ssconvert installed it goes from four rows to the same ten, and the baseline of the whole table's preview and PDF is still "ssconvert CSV to PDF".

The new rows use the whole table as their baseline rather than ssconvert. ssconvert converts the complete CSV, so comparing it with one student would flatter us and say nothing. Against the whole table, the page and student rows show whether narrowing really saves the work, and the numbered row shows what the numbers cost. I set no targets for them, since I have no figure to justify one, and a made-up limit would be worse than none.

The check to pin down is the one that measureOutput makes for every choice: the PDF is written in every run, no message comes up, and pdfinfo counts as many pages as the preview shows. The job is documented as sending exactly the pages that the preview shows, so the narrowed and numbered prints should pass as the whole table does. I do not demand exactly one page for the page and student choices, because how the heading and the class information fit is the layout's business, but the detailed log gives the count so that a surprise is easy to notice.

@@ -1,6 +1,7 @@
 // Printing a full class table: the values taken once (the evaluated copy), the preview layout of
 // every page, and the PDF of the same pages, against gnumeric's ssconvert turning the same data
-// (as CSV) into a PDF in the same run.
+// (as CSV) into a PDF in the same run. Beside the whole table, three other choices of the print
+// dialog are measured: one page, one student, and the whole table with page numbers.
 #include "bench_common.h"
 
 #include "core/base/text_codec.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -61,6 +64,17 @@
     return {wall, cpu[cpu.size() / 2]};
 }
 
+// One choice of the print dialog as it came out: the last preview, the last PDF, and the time
+// each of the two took.
+struct Measured {
+    QString name;
+    std::unique_ptr<print::RecordingSurface> preview;
+    QString pdf; // the path of the file
+    int pages = 0;
+    Timing layout;
+    Timing pdfTime;
+};
+
 // User plus system time of finished, waited-for child processes, summed over all of them so far;
 // callers take differences between two readings.
 double childrenCpuMs()
@@ -83,6 +97,76 @@
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Times the preview and the PDF of `options`, the PDF written to `pdf`. Without a result, and with
+// the reason on stderr, when a PDF was not written, a message came up, or the PDF has other pages
+// than the preview.
+std::optional<Measured> measureOutput(const print::TablePrintJob &job, const QString &name,
+                                      const print::PrintOptions &options, const QString &pdf, base::Workspace &ws,
+                                      bench::GoAheadPrompter &prompter)
+{
+    Measured m;
+    m.name = name;
+    m.pdf = pdf;
+    // The untimed prepare frees the previous preview, so its destruction is not counted in the
+    // layout time.
+    m.layout = timed([&] { m.preview = job.preview(options, ws, prompter); }, [&] { m.preview.reset(); });
+    // The preview surface stacks the pages, so its height divided by the A4 height gives the page
+    // count the PDF must match.
+    m.pages = int(m.preview->Height() / print::kA4Height);
+
+    bool written = true;
+    m.pdfTime =
+        timed([&] { written = job.exportPdf(options, pdf, ws, prompter) && written; }, [&] { QFile::remove(pdf); });
+    const int written_pages = pdfPages(pdf);
+    if (!written || prompter.messages || written_pages != m.pages) {
+        std::fprintf(stderr, "%s: PDF written %d, %d messages, %d pages (preview %d)\n", qPrintable(name),
+                     int(written), prompter.messages, written_pages, m.pages);
+        return std::nullopt;
+    }
+    return m;
+}
+
+// A choice to measure beside the whole table.
+struct Choice {
+    QString name;
+    print::PrintOptions options;
+};
+
+// Each choice differs from the whole table's options in one field, so that field alone explains
+// the difference in time.
+std::vector<Choice> otherChoices(const print::PrintOptions &whole)
+{
+    Choice page{QStringLiteral("page 1 only"), whole};
+    page.options.page = 1;
+    // A student from the middle of the table, so a search from either end has its way to go.
+    Choice student{QStringLiteral("one student"), whole};
+    student.options.row = bench::kStudents / 2;
+    Choice numbered{QStringLiteral("with page numbers"), whole};
+    numbered.options.pageNumbers = true;
+    return {page, student, numbered};
+}
+
+// The result rows, the same set with and without an outside baseline: `theirName` and `theirMs`
+// stay empty and 0 when there is none. The other choices are compared with the whole table.
+void writeRows(const Timing &values, const Measured &whole, const Timing &correction,
+               const std::vector<Measured> &others, const QString &theirName = {}, double theirMs = 0)
+{
+    using bench::row;
+    const QString wholePdf = QStringLiteral("the whole PDF");
+    // The values figure has neither baseline nor target.
+    row(QStringLiteral("print values (evaluated copy)"), values.wallMs);
+    row(QStringLiteral("preview layout, %1 pages").arg(whole.pages), whole.layout.wallMs, theirName, theirMs,
+        QStringLiteral("ms<500"));
+    row(QStringLiteral("PDF, %1 pages").arg(whole.pages), whole.pdfTime.wallMs, theirName, theirMs,
+        QStringLiteral("ms<2000"));
+    row(QStringLiteral("PDF text layer correction"), correction.wallMs, wholePdf, whole.pdfTime.wallMs);
+    for (const Measured &m : others) {
+        row(QStringLiteral("preview layout, %1").arg(m.name), m.layout.wallMs, QStringLiteral("the whole preview"),
+            whole.layout.wallMs);
+        row(QStringLiteral("PDF, %1").arg(m.name), m.pdfTime.wallMs, wholePdf, whole.pdfTime.wallMs);
+    }
 }
 
 } // namespace
@@ -124,24 +208,11 @@
     // A fixed date gives the same options, and the same pages, in every run.
     const print::PrintOptions options = job->initialOptions(QDate(2026, 12, 8));
 
-    std::unique_ptr<print::RecordingSurface> preview;
-    // The untimed prepare frees the previous preview, so its destruction is not counted in the
-    // layout time.
-    const Timing layout = timed([&] { preview = job->preview(options, ws, prompter); }, [&] { preview.reset(); });
-    // The preview surface stacks the pages, so its height divided by the A4 height gives the page
-    // count the PDF must match.
-    const int previewPages = int(preview->Height() / print::kA4Height);
-
     const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
-    bool written = true;
-    const Timing pdfTime =
-        timed([&] { written = job->exportPdf(options, pdf, ws, prompter) && written; }, [&] { QFile::remove(pdf); });
-    const int ourPages = pdfPages(pdf);
-    if (!written || prompter.messages || ourPages != previewPages) {
-        std::fprintf(stderr, "PDF: written %d, %d messages, %d pages (preview %d)\n", int(written), prompter.messages,
-                     ourPages, previewPages);
+    const std::optional<Measured> whole =
+        measureOutput(*job, QStringLiteral("whole table"), options, pdf, ws, prompter);
+    if (!whole)
         return 1;
-    }
 
     // The text layer's correction on its own, within the PDF export measured above.
     QFile pdfFile(pdf);
@@ -150,8 +221,18 @@
     const QByteArray pdfBytes = pdfFile.open(QIODevice::ReadOnly) ? pdfFile.readAll() : QByteArray();
     const Timing correction = timed([&] {
         QByteArray copy = pdfBytes;
-        print::correctTextLayer(copy, *preview);
+        print::correctTextLayer(copy, *whole->preview);
     });
+
+    // Every choice gets a file of its own: the sizes are read when the figures are reported.
+    std::vector<Measured> others;
+    for (const Choice &choice : otherChoices(options)) {
+        const QString file = dir.filePath(QStringLiteral("choice%1.pdf").arg(int(others.size())));
+        std::optional<Measured> m = measureOutput(*job, choice.name, choice.options, file, ws, prompter);
+        if (!m)
+            return 1;
+        others.push_back(std::move(*m));
+    }
 
     o << "bench_print: " << kStudents << " students x " << g.Cols() - 1 << " fields, one formula column; "
       << job->pageCount() << " page choices; median of " << kRepeats << " runs\n";
@@ -163,21 +244,21 @@
         o << QStringLiteral("  %1 %2 %3\n").arg(what, -52).arg(t.wallMs, 9, 'f', 1).arg(t.cpuMs, 9, 'f', 1);
     };
     line(QStringLiteral("values (evaluated copy)"), values);
-    line(QStringLiteral("preview layout, %1 pages (target < 500)").arg(previewPages), layout);
-    line(QStringLiteral("PDF, %1 pages, %2 KiB (target < 2000)").arg(ourPages).arg(QFileInfo(pdf).size() / 1024),
-         pdfTime);
+    line(QStringLiteral("preview layout, %1 pages (target < 500)").arg(whole->pages), whole->layout);
+    line(QStringLiteral("PDF, %1 pages, %2 KiB (target < 2000)").arg(whole->pages).arg(QFileInfo(pdf).size() / 1024),
+         whole->pdfTime);
     line(QStringLiteral("  of it: the text layer's correction"), correction);
+    for (const Measured &m : others) {
+        line(QStringLiteral("%1: preview layout, %2 page(s)").arg(m.name).arg(m.pages), m.layout);
+        line(QStringLiteral("%1: PDF, %2 KiB").arg(m.name).arg(QFileInfo(m.pdf).size() / 1024), m.pdfTime);
+    }
 
     // Without ssconvert the figures are reported with their targets but no outside baseline.
     const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
     if (ssconvert.isEmpty()) {
         o << "  ssconvert not installed: no yardstick\n";
         o.flush();
-        row(QStringLiteral("preview layout, %1 pages").arg(previewPages), layout.wallMs, {}, 0,
-            QStringLiteral("ms<500"));
-        row(QStringLiteral("PDF, %1 pages").arg(ourPages), pdfTime.wallMs, {}, 0, QStringLiteral("ms<2000"));
-        row(QStringLiteral("PDF text layer correction"), correction.wallMs, QStringLiteral("the whole PDF"),
-            pdfTime.wallMs);
+        writeRows(values, *whole, correction, others);
         return 0;
     }
     const QString csv = dir.filePath(QStringLiteral("table.csv"));
@@ -220,16 +301,9 @@
          ss);
     // Ratios below 1 mean our PDF export took less time than ssconvert.
     o << QStringLiteral("  ratio ours/ssconvert (PDF): wall %1, cpu %2\n")
-             .arg(pdfTime.wallMs / ss.wallMs, 0, 'f', 3)
-             .arg(pdfTime.cpuMs / ss.cpuMs, 0, 'f', 3);
+             .arg(whole->pdfTime.wallMs / ss.wallMs, 0, 'f', 3)
+             .arg(whole->pdfTime.cpuMs / ss.cpuMs, 0, 'f', 3);
     o.flush();
-    const QString theirName = QStringLiteral("ssconvert CSV to PDF");
-    // The values figure has neither baseline nor target.
-    row(QStringLiteral("print values (evaluated copy)"), values.wallMs);
-    row(QStringLiteral("preview layout, %1 pages").arg(previewPages), layout.wallMs, theirName, ss.wallMs,
-        QStringLiteral("ms<500"));
-    row(QStringLiteral("PDF, %1 pages").arg(ourPages), pdfTime.wallMs, theirName, ss.wallMs, QStringLiteral("ms<2000"));
-    row(QStringLiteral("PDF text layer correction"), correction.wallMs, QStringLiteral("the whole PDF"),
-        pdfTime.wallMs);
+    writeRows(values, *whole, correction, others, QStringLiteral("ssconvert CSV to PDF"), ss.wallMs);
     return 0;
 }
